When a write in the stream tap fails or stalls, the error does not say whether the bytes were bound for the simulator or the driver, nor how many of them had gone out. A failed wait for room is also reported as a stall. The error should state the direction and the progress, and tell a real stall from a failed wait, so that a failing end-to-end test can be diagnosed from its message.

All writing goes through writeAll, which receives a bare descriptor and the bytes. It throws "tap: write stalled" when poll returns 0 or less, and "tap: write" plus the errno text when write fails for good. The same function serves toSim, toDriver and both directions of forward, so neither message tells the reader which end stopped taking data. The driver end-to-end test injects noise both ways through toSim and toDriver while ordinary traffic is forwarded, so a stall there leaves several candidates.

The second weakness is the test `<= 0` on the result of poll. A result of 0 means that the 2000 ms passed without room, whereas -1 means that poll itself failed and errno holds the cause. Both become "write stalled", and the errno is lost. I want to check the two results separately: 0 stays a stall, and a negative result goes through fail, which appends the errno text. An interrupted poll throws today, and I keep it that way, because retrying would change behaviour rather than the diagnosis. It merely stops being called a stall.

For the direction, I pass the name of the receiving end into writeAll. The function cannot work it out from the descriptor, since it is a free function and a descriptor number means little in a test log. Catching and rethrowing in each caller would also work, but the callers do not know how far the write got. Inside writeAll that is easy: bytes shrinks with each partial write, so the original size minus what is left is the count written. toSim and toDriver pass fixed names, and forward picks the name by comparing `to` with simFd_. In forward the total refers to the chunk just read, at most 4096 bytes, and not to the whole stream.

Take 10 bytes for the simulator, of which the kernel accepts 4 before the descriptor stays full for 2 seconds. At present the message is "tap: write stalled". With the change it is "tap: write stalled toward the simulator, 4 of 10 bytes written". If instead a signal interrupts poll before any of 10 bytes for the driver has gone out, the present message is again "tap: write stalled", while the new one is "tap: poll toward the driver, 0 of 10 bytes written: " followed by the system's text for EINTR.

The exception type remains std::runtime_error, and the opening words "tap: write stalled" and "tap: write" stay in place, so a check on those prefixes would still hold. A check on the complete text would not, and I still have to confirm that there is none. A test could fill a connection whose peer never reads, then pin down that the stall message names the right end and gives a written count below the total. It should avoid an exact count, because that depends on the kernel's buffer sizes.

@@ -49,8 +49,15 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
 }
 
-/// Writes every byte, waiting (at most 2 s at a time) while the fd is full.
-void writeAll(int fd, std::string_view bytes) {
+/// Writes every byte, waiting (at most 2 s at a time) while the fd is full. `end` names the
+/// receiving end in the error messages.
+void writeAll(int fd, std::string_view bytes, const char* end) {
+  const std::size_t total = bytes.size();
+  // `bytes` shrinks as the write goes on, so this tells how far it got when it is called.
+  const auto progress = [&] {
+    return std::string(" toward the ") + end + ", " + std::to_string(total - bytes.size()) +
+           " of " + std::to_string(total) + " bytes written";
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -64,10 +71,13 @@
       pollfd p{fd, POLLOUT, 0};
       // This wait holds up the whole event loop, hence the limit, which starts afresh after each
       // write that makes progress.
-      if (::poll(&p, 1, 2000) <= 0) throw std::runtime_error("tap: write stalled");
+      const int ready = ::poll(&p, 1, 2000);
+      // Only 0 is a time-out; a negative result is poll's own failure, with its cause in errno.
+      if (ready < 0) fail("tap: poll" + progress());
+      if (ready == 0) throw std::runtime_error("tap: write stalled" + progress());
       continue;
     }
-    fail("tap: write");
+    fail("tap: write" + progress());
   }
 }
 
@@ -146,12 +156,12 @@
 
 void StreamTap::toSim(std::string_view bytes) {
   if (simFd_ < 0) throw std::runtime_error("tap: no simulator end");
-  writeAll(simFd_, bytes);
+  writeAll(simFd_, bytes, "simulator");
 }
 
 void StreamTap::toDriver(std::string_view bytes) {
   if (driverFd_ < 0) throw std::runtime_error("tap: no driver end");
-  writeAll(driverFd_, bytes);
+  writeAll(driverFd_, bytes, "driver");
 }
 
 void StreamTap::goSilent() {
@@ -208,7 +218,8 @@
   while (true) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n > 0) {
-      writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+      writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)),
+               to == simFd_ ? "simulator" : "driver");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
